Lifecycle hooks that call back into the object pool can lose or corrupt pooled copies. If a reused idle copy recycles itself while it is being enabled, it is destroyed. If a disable hook spawns from the same template during Recycle, it can be handed the very copy that is being switched off. When RecycleAll recycles an object whose disable hook recycles another one in the same sweep, that second object is destroyed. In these cases the copies should return to the pool intact, and a copy should count as pooled only once it is switched off.

The common cause is that SetActive runs enable and disable hooks synchronously, and these hooks are free to call the pool. Spawn, Recycle and both RecycleAll overloads each have a moment when the bookkeeping does not match the real state of the object, and a hook can run in exactly that moment. The pool is safe as long as no hook touches it, so the fix is mostly a matter of order.

In Spawn, an idle copy is taken out of the idle list, placed and activated, and only then added to spawnedObjects. If its enable hook calls Recycle on it, Recycle finds no record and treats it like an object from an unregistered template, so it calls Destroy. Take an idle list of {A} and such a hook. At present A is marked for destruction, and Spawn then records it as handed out anyway. With the record made before SetActive(true), the nested Recycle finds A, erases the record, switches A off and puts it back, so the idle list is {A} again and nothing is recorded as spawned.

I record the reused copy after Place and before SetActive(true). An idle copy is switched off while it is being placed, so Place should not run its hooks, and p is still the pool we started with. A new copy is different: with an active template, its hooks probably run inside Instantiate, before Spawn has a reference to record. Switching the template off while copying, as CreatePool does, would bring the hooks under control. It would also run hooks on live scene templates and change when creation happens relative to placement. I leave that branch with its present order and say why in the comment.

Recycle has the opposite problem. It pushes the object into idle and only afterwards reparents it and calls SetActive(false). A disable hook that spawns from the same template, with no other idle copy, gets the same object back: it is placed and activated in the middle of its own deactivation. If I append to idle after SetActive(false), that Spawn finds an empty list and makes a fresh copy. The cost is one extra object, which is clearly better than one object with two owners. The entry also has to be looked up after the hooks, because they may register another template and move the entries.

The hook may also destroy the object, for example by calling Recycle on it again, since its record is already gone by then. Adding it to idle would let a Spawn in the same frame hand out something that is about to disappear. I therefore check both the handle and BeingDestroyed() before the push. The handle alone is not enough, because Destroy takes effect only at the end of the frame.

Both RecycleAll overloads work from a snapshot in tempList. Suppose A and B are spawned and A's disable hook recycles B. At present the loop reaches B afterwards, finds no record and destroys it while it still sits in the idle list. Under the new behaviour B is passed over, and the idle list ends as {B, A} with both copies alive. Recording a reused parent before its hooks run also puts it ahead of anything those hooks spawn, so meeting the parent first becomes more common and this check matters more.

I considered making Recycle ignore any object without a record. That would change what happens to objects from unregistered templates, which it deliberately destroys, and to a direct second Recycle. Asking IsSpawned before each object of the sweep is narrower, and LevelPiece in arrow-climber already guards its own Recycle call that way. Both overloads need the same rule, so one small static function holds it.

Callers can notice two things. During its disable hooks a copy is not yet counted as pooled, and Spawn can return a copy that has already gone back, which IsSpawned reveals. Tests should use small components whose hooks recycle themselves, spawn from the same template and recycle a sibling. They should check the pooled and spawned counts both right after the call and after a frame has ended, because a pending Destroy shows only then.

@@ -114,13 +114,16 @@
     }
     if (obj) {
         Place(obj, parent, position, rotation);
+        // Recorded before activation, so that an enable hook which recycles the copy finds the
+        // record and the copy returns to the idle list instead of being destroyed.
+        p->spawnedObjects.emplace_back(obj, tpl);
         obj->SetActive(true);
-    } else {
-        obj = Instantiate(*tpl);
-        Place(obj, parent, position, rotation);
-    }
-    // Recorded only after placing and activation; e is not used past this point, as the code those
-    // steps run could have moved the entries.
+        return obj;
+    }
+    // A new copy can be recorded only once Instantiate has returned it. e is not used past this
+    // point, as the code run by Instantiate could have moved the entries.
+    obj = Instantiate(*tpl);
+    Place(obj, parent, position, rotation);
     if (Ref<ObjectPool> q = instance()) q->spawnedObjects.emplace_back(obj, tpl);
     return obj;
 }
@@ -152,9 +155,20 @@
     // Copied out before the erase, which invalidates the iterator.
     Ref<Object> tpl = it->second;
     p->spawnedObjects.erase(it);
-    if (Entry* e = p->PoolOf(tpl)) e->idle.push_back(obj);
     obj->SetParent(Ref<Object>(&p->object()));
     obj->SetActive(false);
+    // A disable hook may have destroyed the copy, which then must not be offered again.
+    if (!obj || obj->BeingDestroyed()) return;
+    // Joins the idle list only after the hooks, so that a Spawn made by one of them is not handed
+    // the copy that is being switched off. The entry is looked up now, as they could have moved it.
+    if (Entry* e = p->PoolOf(tpl)) e->idle.push_back(obj);
+}
+
+// Recycling one object runs its disable hooks, which may recycle others of the same list. Those
+// are back in the pool already and a second Recycle would destroy them, so they are passed over.
+static void RecycleListed(const std::vector<Ref<Object>>& objects) {
+    for (const auto& o : objects)
+        if (ObjectPool::IsSpawned(o)) ObjectPool::Recycle(o);
 }
 
 // Gathers the objects first, because Recycle erases from spawnedObjects and would upset a loop
@@ -165,7 +179,7 @@
     std::vector<Ref<Object>> tempList;  // a local list: nothing stale outlives the call
     for (const auto& s : p->spawnedObjects)
         if (s.second == tpl) tempList.push_back(s.first);
-    for (const auto& o : tempList) Recycle(o);
+    RecycleListed(tempList);
 }
 
 void ObjectPool::RecycleAll() {
@@ -173,7 +187,7 @@
     p->DropDeadSpawned();
     std::vector<Ref<Object>> tempList;
     for (const auto& s : p->spawnedObjects) tempList.push_back(s.first);
-    for (const auto& o : tempList) Recycle(o);
+    RecycleListed(tempList);
 }
 
 bool ObjectPool::IsSpawned(Ref<Object> obj) {
